The filter line treats what the user types as one continuous text. Typing "annual report" therefore hides a node labelled "Report 2023 annual", and hides one whose label holds the first word while its path holds the second. People rarely remember the exact order, so a second word often empties the tree instead of narrowing it. The filter should keep a node when each typed word is found in its label or its path, in any order. Words placed between double quotes should still be looked for together, and a quote with nothing after it should hide nothing.

The cause lies in how `filter` prepares the search. It builds a single `TextMatch` from the whole of `typed`, then skips every node for which `RankNode(match, *node)` is `MatchRank::None`. `TextMatch` ignores spaces around what was typed, but a space in the middle is a character to be found like any other. Two words therefore match only where they stand side by side, in the typed order, within one field.

Take a node labelled "Report 2023 annual" whose path is "/docs/r23.pdf". With "annual report" typed, the present code looks for that whole text, finds it in neither the label nor the path, and the node is left out unless it stands above a node that was found. If "annual" and "report" are looked for separately, both are found in the label and the node is kept. Likewise, "annual pdf" finds nothing on that node today, although the label holds one word and the path holds the other.

The natural unit is thus a list of `TextMatch` objects, one per word, with a node kept when `RankNode` gives something other than `MatchRank::None` for each of them. That reuses the existing comparison unchanged, so case and accents are treated for each word exactly as they are for the whole text now. It also settles the question of fields: since `RankNode` considers the label and then the path, each word may be found in either one.

I considered requiring all the words to be in the same field. That would be stricter, but it would throw away the useful case where the label says what a thing is and the path says where it lives or what type it has. I also considered letting a word match the label of a folder above the node. That goes beyond looking at a node's own label and path, and it would turn a check on one node into a climb for every node, so I leave it out.

Splitting on spaces alone would take something away: today "annual report" keeps only the nodes that hold exactly that phrase, and a user with many reports may want precisely that. Double quotes are the usual way to ask for it. A quote at the start of a word opens a phrase that runs to the next quote, and the phrase becomes one `TextMatch` with its inner spaces intact. With the quotes typed around "annual report", a label "Annual report" is kept, while "Report 2023 annual" is not.

The filter runs as the user types, so a half-typed phrase is the normal state and not an error. A phrase whose closing quote has not arrived yet runs to the end of the line. The results therefore narrow steadily as the phrase grows, and typing the closing quote does not change them. A quote in the middle of a word, as in 17", stays an ordinary character, so such labels can still be searched for. Only a quote that begins a word changes its meaning, and a user who searches for a leading quote character today will notice that.

An opening quote with nothing behind it adds no word. After another word, this means the filter keeps working on that other word alone. When it is the only thing in the line, there is nothing to look for at all. `FilterLine_Change` decides this today with `text.trimmed().isEmpty()`, which is false for a lone quote, so the code would go on to filter with an empty list, keep every node and still count as filtering. That would make the tree read-only for no reason, because `ReadOnly` returns `filtering_`.

So the test for an empty line has to ask whether there is any word, in both places where it is made. In `FilterLine_Change` a line without words stops the timer and shows the whole tree, just as a line of spaces does. `FilterTimer_Timer` makes the same check on `typed_` before it calls `filter`, and the two must agree. If only one of them changed, a tick arriving with a lone quote in the line could start the filtering that the other handler refuses.

For text that contains no quotes, the new result always includes the old one. If a label holds "annual report" as typed, it holds "annual" and "report" too, so no node that is found today disappears. A single word gives a list with one `TextMatch` built from the same characters, hence the same nodes as now. A line of spaces gives an empty list, which takes the same branch as before.

The cost stays modest. A node that fails the first word is dropped immediately, because `std::all_of` stops at the first failure, so the second word is looked for only in nodes that hold the first. Splitting the line happens at most three times per keystroke on a few characters, which is negligible beside a pass over the tree. I see no reason to touch `LargeTree` or `TypingPause`.

The splitting belongs in the unnamed namespace of this file, since it concerns what the filter line means and needs no state in the class. `filter` keeps its signature and still receives the typed text, so the handlers keep passing on what they pass now. The climb that inserts a found node and its folders into `kept_` is unaffected, because only the condition for skipping a node is different. The comment above `filter` should state the new rule, as "the nodes found" no longer explains itself.

Tests should pin down two words in the reverse order, one word in the label with the other in the path, and a node that holds only one of two words and must be hidden. For quotes, they should cover a closed phrase, the same phrase without its closing quote, and a quote inside a word. A lone quote should leave `Filtering()` false, both straight after `FilterLine_Change` and, on a tree of at least `LargeTree` nodes, after the timer has run.

@@ -5,6 +5,11 @@
 #include "model/NodeTree.h"
 #include "platform/Timer.h"
 #include "settings/SettingsSchedule.h"
+
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A pass over 100 000 nodes, until they are drawn, takes 30 to 60 ms: a
@@ -14,6 +19,51 @@
 // keystroke, without waiting.
 constexpr int LargeTree = 10000;
 constexpr int TypingPause = 150;  // ms
+
+// Opens and closes words to be looked for together, spaces included.
+constexpr QChar Quote(u'"');
+
+// Where the word that begins at start ends: a quoted one at the closing
+// quote, any other at the next space. Either ends with the line when the
+// user has not typed that far yet.
+qsizetype EndOfWord(QStringView typed, qsizetype start, bool quoted) {
+    qsizetype end = start;
+    while (end < typed.size() && (quoted ? typed[end] != Quote : !typed[end].isSpace()))
+        ++end;
+    return end;
+}
+
+// What the line asks for: each word by itself, and what stands between
+// quotes as one word. Only a quote that begins a word counts as one: the
+// one in 17" is a character like any other. Quotes with nothing or only
+// spaces in them ask for nothing, as when the first has just been typed.
+std::vector<TextMatch> WordsTyped(QStringView typed) {
+    std::vector<TextMatch> words;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = typed[at] == Quote;
+        if (quoted)
+            ++at;
+        const qsizetype end = EndOfWord(typed, at, quoted);
+        const QStringView word = typed.sliced(at, end - at);
+        if (!word.trimmed().isEmpty())
+            words.emplace_back(word);
+        at = quoted ? end + 1 : end;  // past the closing quote
+    }
+    return words;
+}
+
+// Whether each word is found in the node's label or in its path: one word
+// may be in the label and another in the path.
+bool HoldsEach(const std::vector<TextMatch>& words, const TreeNode& node) {
+    return std::all_of(words.begin(), words.end(), [&node](const TextMatch& word) {
+        return RankNode(word, node) != MatchRank::None;
+    });
+}
 }  // namespace
 
 TreeFilter::TreeFilter(const Platform& platform, const Parts& parts)
@@ -38,7 +88,7 @@
     if (!lineShown_)
         return;
     typed_ = text;
-    if (text.trimmed().isEmpty()) {
+    if (WordsTyped(text).empty()) {  // nothing to look for, or not yet
         filterTimer_->stop();
         showWholeTree();
     } else if (parts_.tree.Count() >= LargeTree) {
@@ -50,7 +100,7 @@
 
 void TreeFilter::FilterTimer_Timer() {
     filterTimer_->stop();
-    if (lineShown_ && !typed_.trimmed().isEmpty())
+    if (lineShown_ && !WordsTyped(typed_).empty())
         filter(typed_);
 }
 
@@ -71,17 +121,20 @@
     platform_.filterLine.hideLine();
 }
 
-// The nodes found, and every folder above each of them. A folder already
+// The nodes found, and every folder above each of them. A node is found when
+// it holds each word typed, in whatever order: a further word narrows the
+// view down, and quotes keep words together. A folder already
 // kept has its own folders kept too, which ends the climb.
 void TreeFilter::filter(const QString& typed) {
     if (!filtering_)
         selectedBefore_ = parts_.tree.SelectedItem();
     filtering_ = true;
-    const TextMatch match(typed);  // in any case, with or without accents
+    // Each in any case, with or without accents.
+    const std::vector<TextMatch> words = WordsTyped(typed);
     kept_.clear();
     for (const TreeNode* node = parts_.tree.First(); node;
          node = NodeTree::NextInDocumentOrder(node)) {
-        if (RankNode(match, *node) == MatchRank::None)
+        if (!HoldsEach(words, *node))
             continue;
         for (const TreeNode* up = node; up && !kept_.contains(up); up = up->Parent())
             kept_.insert(up);
